The window's layout breaks in some unusual but legitimate situations. On a display whose horizontal and vertical resolutions differ, the opening width, the Connect button and the address box are all misplaced. After the window comes to a display of another resolution, the toolbar covers the top of the page view. A size given while the window is minimized leaves the bars at their old width once it is restored. In a very low window the status bar covers the address box. The layout should hold in these cases, catching up with a new resolution at the next resize or restore, and ordinary windows should look as they do today.

The window keeps its layout in twips and converts to pixels in `px`, which always multiplies by the vertical resolution, `logicalDpiY()`. That is right for heights. The code also uses `px` for the opening width, for the width of the Connect button, and for the left edge and width of the address box. As long as both resolutions are equal nobody can tell, and that is the usual case, but nothing guarantees it.

Later sizes do not follow the same convention. `outerWidthTwips` goes by the horizontal resolution, and the address box's width is derived from the value it returns. So the starting positions use one resolution and the later widths use the other, and the two disagree as soon as the resolutions differ.

Take 96 dpi across and 120 dpi down. At present 3375 twips become 281 pixels of window width, and the address box starts at 93 pixels. The resize rule gives the box the outer width less 1240 twips, which is 3095 twips here, or 206 pixels across. The box therefore ends at 299, 18 pixels beyond the window's right edge. With each direction converted by its own resolution, the window opens 225 pixels wide, the box starts at 74 and is 150 wide, and it ends at 224, just inside.

I considered giving `px` a second parameter for the direction, but it is declared in the class, and every call would still have to pick the right direction by hand. Two small helpers that take a whole size or a whole rectangle in twips are safer, because width and height can no longer be mixed up at the call. `px` stays as the conversion for heights, and a comment there says so.

The second weakness is that `alignBars` converts the bar heights afresh on each call, while the button's size, the box's corner and the view's top edge are set once, when the controls are made. If the window reaches a display of another resolution, part of the layout follows and part does not.

Going from 96 to 120 dpi in both directions shows this. On the next resize the toolbar grows from 22 to 28 pixels, but the view still starts at 24, the pixel value of 360 twips at 96 dpi. The toolbar is created after the view and lies above it, so it hides the view's first 4 pixels. The Connect button also stays 73 by 22 when it should be 91 by 28. Once `alignBars` places these controls too, the view starts at 30 and the toolbar ends at 28.

I leave the trigger where it is: the new resolution is taken up at the next resize or change of window state. Reacting to the display change itself would need a screen signal or another event override, and the class declares no such override. A window that changes display often gets a new size from the platform as well, though that varies between platforms, so I do not want to promise more than the next resize or restore.

The third weakness is in how `resizeEvent` and `changeEvent` share the work. `resizeEvent` returns early while the window is minimized, before `alignBars` and `runResize`. `changeEvent` makes up for that when the window is restored, but it calls `runResize` alone. If the window goes from 225 to 600 pixels wide while minimized and comes back at that size, the view and the box get their new sizes, yet both bars stay 225 pixels wide. The toolbar then clips the box, which is its child. If no further resize event arrives, nothing corrects this.

The smallest cure would be a second `alignBars` call in `changeEvent`. I prefer to have `runResize` align the bars itself, because then no path can size the view and forget the bars, and `resizeEvent` no longer needs its own call. The bars go first, so the view and the box have their positions before `Form_Resize` gives them their sizes. When the window is maximized, the state change may arrive before the new size; the bars are then aligned twice, which is harmless.

The fourth weakness is a window lower than its two bars. The status bar's top is `height() - px(255)`, with no lower bound. At 96 dpi, a window 30 pixels high puts it at 13, over the lower 9 pixels of the 22-pixel toolbar, and because the status bar is raised, it covers the button and the box. At a height of 10 pixels its top is -7, and it hides everything in the window.

I bound that top by the toolbar's height. At 30 pixels the status bar then starts at 22 and shows its upper 8 pixels; at 10 it lies wholly below the visible area and the toolbar keeps what room there is. The bound takes effect only below 39 pixels at 96 dpi, the sum of the two bar heights, so at any greater height the status bar stays against the bottom edge. A minimum window size would be the other way out, but it would refuse sizes that are accepted today, and a window manager that tiles may not respect it.

In `createControls` the bars no longer need opening rectangles of their own. By the time the status bar exists, so do the toolbar, the button, the box and the view, so `alignBars` can place them from the size the constructor has just set. At 96 dpi that gives a 225 by 22 toolbar and a status bar at 144, the same pixels that 2160 twips give now. At some other resolutions the status bar may open one pixel away from its old place because of rounding, but the first resize already puts it where this calculation does.

The Connect button gets its size through `setFixedSize`. I expect `addButton` to give it the same size anyway, so at an unchanged resolution nothing should move; whether the toolbar arranges its button in some further way still has to be checked. The view's size and the box's size remain with the resize rule, since `alignBars` only moves those two.

A test should set a larger size while the window is minimized, restore it, and compare the widths of both bars with the window's width. Another should shrink the window to 30 pixels and check that the status bar's top equals the toolbar's height, then repeat with an ordinary height and expect the bar at the bottom edge. The opening geometry at 96 dpi deserves a check as well, so that the move to shared helpers is shown to change nothing there. Unequal resolutions are harder to stage, since the test platform probably reports one value for both directions; that part may have to rest on a manual check.

@@ -46,6 +46,38 @@
     return nullptr;
 }
 
+// The window as it opens and its controls' places in it, in twips. The bars keep their
+// heights at every window size.
+constexpr QSizeF openingSize(3375, 2415);
+constexpr float toolbarHeight = 330.0f;
+constexpr float statusBarHeight = 255.0f;
+constexpr QRectF viewPlace(0, 360, 3375, 1815);
+// In the toolbar: the Connect button, and the address box to its right.
+constexpr QSizeF connectSize(1095, toolbarHeight);
+constexpr QRectF addressPlace(1110, 50, 2235, 285);
+
+// Twips as pixels, each direction by its own resolution: a display may have more dots
+// to the inch across than down, or fewer.
+QSize sizeInPixels(const QWidget &widget, const QSizeF &twips)
+{
+    return QSize(Twips::toPixels(static_cast<float>(twips.width()), widget.logicalDpiX()),
+                 Twips::toPixels(static_cast<float>(twips.height()), widget.logicalDpiY()));
+}
+
+QRect placeInPixels(const QWidget &widget, const QRectF &twips)
+{
+    const QSize corner = sizeInPixels(widget, QSizeF(twips.x(), twips.y()));
+    return QRect(QPoint(corner.width(), corner.height()), sizeInPixels(widget, twips.size()));
+}
+
+// The top of the status bar, all in pixels: the bar ends at the window's bottom edge. In
+// a window lower than the two bars together it stays below the toolbar instead, and is
+// cut off, so that the button and the address box are never covered.
+int statusBarTop(int windowHeight, int toolbar, int statusBar)
+{
+    return qMax(windowHeight - statusBar, toolbar);
+}
+
 } // namespace
 
 Form1::Form1()
@@ -75,7 +107,7 @@
     icon.addFile(QStringLiteral(":/pictures/vellumin-16.png"), QSize(16, 16));
     icon.addFile(QStringLiteral(":/pictures/vellumin-32.png"), QSize(32, 32));
     setWindowIcon(icon);
-    resize(px(3375), px(2415));
+    resize(sizeInPixels(*this, openingSize));
 
     m_inet1 = new CurlTransfer(services.transfer, this);
     m_inet1->setObjectName(QStringLiteral("Inet1"));
@@ -95,6 +127,7 @@
 
 int Form1::px(float twips) const
 {
+    // For heights only; sizeInPixels and placeInPixels convert widths as well.
     return Twips::toPixels(twips, logicalDpiY());
 }
 
@@ -105,24 +138,24 @@
 
     m_rchtxtHTML = new SourceView(this);
     m_rchtxtHTML->setObjectName(QStringLiteral("rchtxtHTML"));
-    m_rchtxtHTML->setGeometry(0, px(360), px(3375), px(1815));
+    m_rchtxtHTML->setGeometry(placeInPixels(*this, viewPlace));
     m_pageView = new QtPageView(m_rchtxtHTML);
 
     m_toolbar1 = new QtToolbar(this);
     m_toolbar1->setObjectName(QStringLiteral("Toolbar1"));
-    m_toolbar1->setGeometry(0, 0, px(3375), px(330));
     m_connectButton = m_toolbar1->addButton({QStringLiteral("Connect"), QStringLiteral("&Connect")},
-                                            m_imageList1->pixmap(0), QSize(px(1095), px(330)));
+                                            m_imageList1->pixmap(0), sizeInPixels(*this, connectSize));
     m_connectButton->setObjectName(QStringLiteral("Connect"));
 
     m_txtURL = new QtTextBox(m_toolbar1);
     m_txtURL->setObjectName(QStringLiteral("txtURL"));
-    m_txtURL->setGeometry(px(1110), px(50), px(2235), px(285));
+    m_txtURL->setGeometry(placeInPixels(*this, addressPlace));
     m_txtURL->setText(defaultHost);
 
     m_sbrStatus = new QtStatusBar(this);
     m_sbrStatus->setObjectName(QStringLiteral("sbrStatus"));
-    m_sbrStatus->setGeometry(0, px(2160), px(3375), px(255));
+    // Both bars are there now: they open where every later size puts them.
+    alignBars();
     m_sbrStatus->setSimpleText(QStringLiteral("inactive"));
     m_sbrStatus->addPanel(QStringLiteral("STATUS"), QStringLiteral("Inactive"));
     // Where the view reaches into the status bar, the bar is drawn on top.
@@ -210,27 +243,39 @@
 
 void Form1::alignBars()
 {
-    m_toolbar1->setGeometry(0, 0, width(), px(330));
-    m_sbrStatus->setGeometry(0, height() - px(255), width(), px(255));
+    const int toolbar = px(toolbarHeight);
+    const int statusBar = px(statusBarHeight);
+    m_toolbar1->setGeometry(0, 0, width(), toolbar);
+    m_sbrStatus->setGeometry(0, statusBarTop(height(), toolbar, statusBar), width(), statusBar);
+    // The window may have come to a display of another resolution since the controls
+    // were made: what stands in the toolbar and below it keeps in step with the bars.
+    // The sizes of the view and the address box are Form_Resize's.
+    m_connectButton->setFixedSize(sizeInPixels(*this, connectSize));
+    m_txtURL->move(placeInPixels(*this, addressPlace).topLeft());
+    m_rchtxtHTML->move(placeInPixels(*this, viewPlace).topLeft());
 }
 
 void Form1::runResize()
 {
+    // The bars first, whatever brought the new size.
+    alignBars();
     Form_Resize(isMinimized(), outerWidthTwips(), outerHeightTwips(), *m_pageView, *m_txtURL);
 }
 
 void Form1::resizeEvent(QResizeEvent *event)
 {
     QWidget::resizeEvent(event);
+    // A size given to a minimized window waits until the window is restored.
     if (isMinimized())
         return;
-    alignBars();
     runResize();
 }
 
 void Form1::changeEvent(QEvent *event)
 {
     QWidget::changeEvent(event);
+    // Restored: the size may have changed meanwhile, and no resize event need follow,
+    // so the bars and the controls are all laid out here.
     if (event->type() == QEvent::WindowStateChange && !isMinimized())
         runResize();
 }
